The tests for typed entries leave some of the fault behaviour unpinned. notANumberFault is declared for editors to call by itself, yet no test calls it. When entryFault is given a rule instead of a low and a high, only the default out-of-range text is checked, never a caller's own wording or an entry that is not a number. Ranges that exclude 0 are missing too. Please extend the tests so that both forms of entryFault and the separate fault are held to the same texts. Operators should read one message for one mistake in whichever window they make it.

The header offers three ways to get a fault text: notANumberFault alone, entryFault with a rule, and entryFault with a low and a high. The table loop goes through the low and high form only. The rule form is exercised by tenths, with "200" expected to give an empty QString and "201" expected to give " out of range". So the rule form could stop honouring its outOfRange argument, or answer differently for text that is no number, and these checks would still pass.

The cheapest way to tie the two forms together is to reuse the table. Each row already carries a low, a high and the expected fault, so the loop can build a lambda inRange from c.low and c.high, both included, and expect the same fault from it. A second table for the rule form would repeat the same rows and could drift from the first. The existing comparison stays as it is, apart from typed and fault being converted to QString once and held in locals.

The rows need some company as well. With "abc" against -40 to 250, code that misread the text as 0 would return an empty fault, and the present row catches that. Against 1 to 10 the same misreading would return " out of range", which is a different mistake and one that no row of the table asks about. The new row expects " (abc) is not a number" there, and an empty entry gets the same treatment with " () is not a number". As a counterpart, a typed "0" is a real number, so it fits -40 to 250 and is out of range for 1 to 10.

Blanks deserve rows of their own. The header says that blanks around the text are set aside, so " 70 " within 0 to 100 has no fault and " 101 " is out of range. An entry of three blanks holds nothing, so its message shows empty brackets. A blank between digits is another matter: "1 2" is not one number, and the message keeps it as typed. "95,5" belongs beside these, because its leading digits would fit 0 to 100 although the comma is not a valid point.

For the separate function I want a small test that compares notANumberFault and entryFault with one expected text, built from the typed entry. I keep to entries without surrounding blanks there. The header says that the fault shows what the entry holds, but it does not say whether notANumberFault trims or whether entryFault trims before calling it. Trimming is therefore asserted only through entryFault, where the contract is clear. The range of -1000 to 1000 is wide enough that 0 or the leading digits of these entries would fit, so a misreading cannot hide behind an out-of-range answer.

The caller's own wording is the last gap. worded is already defined in the test, so I can pass it together with tenths. Today "201" with tenths is compared only with the default " out of range". With worded passed as well, the expected result is worded itself, and a rule form that ignored its third argument would return " out of range" and fail. "200" must still give an empty fault and "abc" must still give " (abc) is not a number", because the wording applies only to a number that does not fit. I add the same no-fault check for "250" against -40 to 250, since a custom wording must not leak into a valid entry at the upper end.

All of these expectations follow from the header's contract, so I expect them to hold without touching the implementation. No further include is needed, because notANumberFault and both entryFault overloads come from the same header. The lambdas convert to std::function<bool(double)> just as tenths already does, and they cannot be taken for the low and high overload, since a lambda does not convert to double.

@@ -25,6 +25,18 @@
     }
 }
 
+// The fault asked for by itself is the one that a check of the entry gives.
+TEST(EntryCheck, NotANumberFaultShowsWhatTheEntryHolds)
+{
+    for (const char* typed : {"abc", "", "1e3", "--5", "95,5", "1 2"}) {
+        SCOPED_TRACE(typed);
+        const QString entry = QString::fromLatin1(typed);
+        const QString fault = QStringLiteral(" (") + entry + QStringLiteral(") is not a number");
+        EXPECT_EQ(notANumberFault(entry), fault);
+        EXPECT_EQ(entryFault(entry, -1000, 1000), fault);
+    }
+}
+
 TEST(EntryCheck, FaultOfAnEntryAgainstItsRange)
 {
     const struct
@@ -38,6 +50,12 @@
         {"250.1", -40, 250, " out of range"},
         {"-40.1", -40, 250, " out of range"},
         {"99999999999999999999", -40, 250, " out of range"},
+        // Blanks around a number are no part of it.
+        {" 70 ", 0, 100, ""},
+        {" 101 ", 0, 100, " out of range"},
+        // A typed 0 is a number like any other: it has to fit.
+        {"0", -40, 250, ""},
+        {"0", 1, 10, " out of range"},
         // Text that is not a number is called so, even where 0 or its leading number would fit.
         {"abc", -40, 250, " (abc) is not a number"},
         {"", -40, 250, " () is not a number"},
@@ -45,10 +63,21 @@
         {"1e3", 0, 2000, " (1e3) is not a number"},
         {"--5", -40, 250, " (--5) is not a number"},
         {"42abc", 0, 100, " (42abc) is not a number"},
+        {"95,5", 0, 100, " (95,5) is not a number"},
+        {"1 2", 0, 100, " (1 2) is not a number"},
+        {"   ", 0, 100, " () is not a number"},
+        // Nor is it called out of range where 0 would not fit.
+        {"abc", 1, 10, " (abc) is not a number"},
+        {"", 1, 10, " () is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(entryFault(QString::fromLatin1(c.typed), c.low, c.high), QString::fromLatin1(c.fault));
+        const QString entry = QString::fromLatin1(c.typed);
+        const QString fault = QString::fromLatin1(c.fault);
+        EXPECT_EQ(entryFault(entry, c.low, c.high), fault);
+        // The same range put as a rule gives the same fault.
+        const auto inRange = [&c](double v) { return v >= c.low && v <= c.high; };
+        EXPECT_EQ(entryFault(entry, inRange), fault);
     }
     // A message may word its out-of-range fault itself; the not-a-number fault stays the same.
     const QString worded = QStringLiteral(" ( 300 °C) out of range");
@@ -58,4 +87,9 @@
     const auto tenths = [](double v) { return v * 10 >= -400 && v * 10 <= 2000; };
     EXPECT_EQ(entryFault(QStringLiteral("200"), tenths), QString());
     EXPECT_EQ(entryFault(QStringLiteral("201"), tenths), QStringLiteral(" out of range"));
+    // A message may word the fault of such a rule too; only a number that does not fit gets it.
+    EXPECT_EQ(entryFault(QStringLiteral("201"), tenths, worded), worded);
+    EXPECT_EQ(entryFault(QStringLiteral("200"), tenths, worded), QString());
+    EXPECT_EQ(entryFault(QStringLiteral("abc"), tenths, worded), QStringLiteral(" (abc) is not a number"));
+    EXPECT_EQ(entryFault(QStringLiteral("250"), -40, 250, worded), QString());
 }
